The consumption browser tests book a single order from one kitchen with one dish. They would still pass if the window counted only one kitchen or ignored a stock item's second recipe. The only period that excludes the order is yesterday's, so the first and last day are not pinned down. Please cover totals across kitchens and dishes, the names shown, periods that start, end or lie around today, and searches that must stay inside their period. Also cover search text typed key by key, and more search texts, including wildcards between letters. The existing checks must keep their expected values.

The fixture in initTestCase books one order: kitchen 1, three pieces of MENU, on the server's current date. With that data, a stock item's consumption is just the recipe quantity times three. A browser that read only one kitchen, or took only one recipe per stock item, would give the same answer as a correct one. The browser is documented as showing what the orders of a period used by their recipes, every kitchen together, so these are the properties the data should be able to disprove.

The first decision is how to enrich the data without disturbing what is already checked. Simply adding a second order with more menus would change the LISZT quantity, and an existing expectation would have to follow. I prefer to split the same three menus: two are sold in kitchen 1 and one in kitchen 2. The LISZT total is still 3 × 0.2 = 0.6, but it is now reached only if both kitchens are added together. A window that saw only kitchen 1 would show 0.4, and one that saw only kitchen 2 would show 0.2.

For the second property I need a stock item that appears in two recipes. A second article, KENYER, gets a recipe with 0.5 of stock item 4, which is OHARA, and two pieces of it go on the second order. OHARA then comes to 3 × 1 from the menus plus 2 × 0.5 from the bread, which is 4. Under the present data OHARA is simply 3. The other three items are untouched by KENYER, so CUKOR is 0.03, LISZT 0.6 and OLAJ 0.15. The salt still belongs to no recipe and still must not be listed.

Two orders mean the insert, LAST_INSERT_ID, the lines and the sp_konyvel call are needed twice. I move that sequence into a private member, bookOrder, which takes the kitchen and a list of lines. The order of the statements matters: the id must be read right after the rendeles insert, before the first rendeles_sor insert can change it, and the existing comment saying so moves along. Copying the block would also work, but two copies of that ordering rule are easy to get out of step.

The second kitchen needs stock rows before its order is booked. FillStockRows is documented to give every kitchen a row for every stock item, so it is enough to insert both raktar rows at the start. sp_konyvel should then probably treat kitchen 2 exactly as it treats kitchen 1, since the call passes only the order and a user name.

To check quantities by stock item rather than by row number, I add quantityOf, which finds the code in the list and reads mennyiseg from that row. It returns -1 when the code is not listed. That matters because a missing row turned into 0 could be mistaken for a real quantity, while no consumption in this data is negative. The comparison goes through QCOMPARE on doubles, so 0.15 does not need an exact binary representation.

The names deserve a check of their own, because the search matches on them and they hold an apostrophe, a percent sign and an accented letter. I find the column by its title, Megnevezés, instead of guessing the query's field name. The title is what the user sees, and it is the only thing the test has to assume. The expected list follows code order, so O'Hara kenyér comes before Olaj 100%.

The period gets a table of cases expressed as day offsets from ServerDate(). Today alone, a period that ends today, one that starts today and one that surrounds today must each list the four codes with 0.6 for LISZT. A period from -7 to -1 and one from 1 to 7 must be empty. At present the only excluded period is yesterday alone, so an end date treated as exclusive in a longer range, or a lower limit that is ignored, could slip through. The case from 1 to 7 catches the ignored lower limit, and the case from -7 to 0 catches the exclusive end.

I considered booking an order on an earlier date and asking for it separately. That would test the range from the data side as well, but it depends on how sp_konyvel treats an order dated before the current day, and that still has to be checked. Moving the window's period around the orders of today gives the same boundary coverage without resting on that behaviour, and it keeps all rows written once in initTestCase.

A search reopens the list, so it could lose the period or change the sums. I call search directly for that. On a window whose period ended yesterday, "ol" must find nothing, and so must an empty text, because the period still holds no orders. On today's window, "ol" must leave CUKOR and OLAJ with OLAJ current, and their quantities must still be 0.03 and 0.15. After clearing the text I check only the codes and the OHARA quantity. I leave the current row out there, because the cleared case of the search table already covers it.

Typing is a separate path from setting the text in one go, because each key starts a search from the result of the previous one. In the search field, l lists CUKOR, LISZT and OLAJ, because CUKOR's name contains "olasz". Adding i leaves LISZT alone, and Backspace must bring the other two back. This last step is the useful one: if a search filtered the rows already shown instead of reopening the query, the list could never grow again. LISZT is current at each step, since it is the only code that begins with either text.

The search table also gains texts whose answers differ between a right and a nearly right implementation. With "o", all four items match by code or name, and both OHARA and OLAJ begin with it, so OHARA must be current as the first of them. With "o_a", the list holds CUKOR, OHARA and OLAJ, because the underscore matches the l in "olasz" and the second letter of both codes. The current row must nevertheless be CUKOR, since no code begins with those three characters literally. The present underscore case cannot separate these two readings, because a wildcard prefix would also choose CUKOR there.

The remaining texts are simpler. "l%j" reaches only OLAJ, "kenyér" finds OHARA through its accented name, and a double quote matches nothing and must raise no error. I keep "kenyér" in exactly the stored letter case, because whether an accented capital matches depends on the collation, and that is not what this test is about.

The comments have to follow the data. The class comment speaks of one order and of each test opening its window on the current date, and listsThePeriod explains the empty list with "the only order". Both must say that there are two orders today, and the class comment must allow for the period tests that look at other days. No check goes away, the 0.6 for LISZT keeps its value, and the new expectations follow from the recipes and the order lines in the fixture.

@@ -1,5 +1,6 @@
 // The consumption browser against the real server: the stock items the
-// period's orders used, the search that reopens the list with the typed
+// period's orders used, summed over the kitchens and the dishes, the first
+// and last day of the period, the search that reopens the list with the typed
 // pattern (quotes, backslashes and wildcards never break the statement) and
 // moves to the first matching code, and a letter typed in the grid that
 // starts the search.
@@ -24,20 +25,33 @@
 #include <QtTest>
 
 // The rows are written once in initTestCase() and only read afterwards, so the tests don't depend
-// on each other's order. Each test opens its own window on the server's current date, the day the
-// order was booked, and reads the result from the grid.
+// on each other's order. Each test opens its own window, on the server's current date, the day both
+// orders are booked, or on a period placed around it, and reads the result from the grid.
 class TestConsumption : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void listsThePeriod();
+    void showsTheStoredNames();
+    void sumsKitchensAndDishes();
+    void periodIncludesBothEnds_data();
+    void periodIncludesBothEnds();
     void searchReopensAndLocates_data();
     void searchReopensAndLocates();
+    void searchStaysInThePeriod();
+    void typingNarrowsAndWidens();
     void letterInGridStartsSearch();
     void excelOffersTheShownColumns();
 
 private:
+    struct OrderLine {
+        QString code;
+        QString name;
+        int count;
+    };
+    void bookOrder(int kitchen, const QList<OrderLine>& lines);
     QStringList codes(const Tfrm_AlapanyagFogy& w) const;
+    double quantityOf(const Tfrm_AlapanyagFogy& w, const QString& code) const;
     TestDatabase m_db;
     TempWorkstation m_ws;
 };
@@ -47,26 +61,39 @@
     QVERIFY2(m_db.create(false), qPrintable(m_db.error()));
     // The names are chosen for the searches: "(olasz)" lets CUKOR match by name alone, and the
     // percent sign and the apostrophe are characters that mean something in SQL.
-    ExecSql(QStringLiteral("INSERT INTO raktar (raktar, raktar_nev) VALUES (1, 'Pince')"));
+    ExecSql(QStringLiteral("INSERT INTO raktar (raktar, raktar_nev) VALUES (1, 'Pince'), (2, 'Terasz')"));
     ExecSql(QStringLiteral("INSERT INTO gyujto (gyujto, gyujto_kod, gyujto_nev, mert) VALUES "
                            "(1, 'CUKOR', 'Porcukor (olasz)', 3), (2, 'LISZT', 'Finomliszt', 3), "
                            "(3, 'OLAJ', 'Olaj 100%', 3), (4, 'OHARA', 'O''Hara kenyér', 3), "
                            "(5, 'SO', 'Só', 3)"));
     FillStockRows();
-    ExecSql(QStringLiteral("INSERT INTO cikkszam (cikkazon, cikkszam, cikkszam_nev) VALUES (1, 'MENU', 'Menü')"));
-    // the salt is in no recipe: it was not used
+    ExecSql(QStringLiteral("INSERT INTO cikkszam (cikkazon, cikkszam, cikkszam_nev) VALUES "
+                           "(1, 'MENU', 'Menü'), (2, 'KENYER', 'Kenyér')"));
+    // the salt is in no recipe: it was not used; OHARA is in both recipes
     ExecSql(QStringLiteral("INSERT INTO cikkgyujto (cikkazon, gyujto, db) VALUES "
-                           "(1, 1, 0.01), (1, 2, 0.2), (1, 3, 0.05), (1, 4, 1)"));
-    // The server's own date is used, matching the ServerDate() with which the tests open the
-    // window.
+                           "(1, 1, 0.01), (1, 2, 0.2), (1, 3, 0.05), (1, 4, 1), (2, 4, 0.5)"));
+    // Three menus are sold, two in one kitchen and one in the other, so a quantity that comes from
+    // the menu alone is three times the recipe's: 3 x 0.2 = 0.6 for LISZT. The two breads add
+    // 2 x 0.5 to the 3 x 1 of OHARA.
+    bookOrder(1, {{QStringLiteral("MENU"), QStringLiteral("Menü"), 2}});
+    bookOrder(2, {{QStringLiteral("MENU"), QStringLiteral("Menü"), 1},
+                  {QStringLiteral("KENYER"), QStringLiteral("Kenyér"), 2}});
+}
+
+// A closed order of the kitchen with the lines given, booked.
+void TestConsumption::bookOrder(int kitchen, const QList<OrderLine>& lines)
+{
+    // The server's own date is used, matching the ServerDate() from which the tests count their
+    // periods.
     ExecSql(QStringLiteral("INSERT INTO rendeles (datum, ido, raktar, statusz, lezarva, ar, brutto) "
-                           "VALUES (CURDATE(), CURTIME(), 1, 2, 'I', 1000, 1000)"));
+                           "VALUES (CURDATE(), CURTIME(), %1, 2, 'I', 1000, 1000)").arg(kitchen));
     // Read before the next insert, which could change the value.
     const qint64 order = QueryInt(QStringLiteral("SELECT LAST_INSERT_ID()"), 0);
-    // Three menus are sold, so each expected quantity is three times the recipe's: 3 x 0.2 = 0.6
-    // for LISZT.
-    ExecSql(QStringLiteral("INSERT INTO rendeles_sor (rendeles, sor, cikkszam, cikkszam_nev, db, ar) "
-                           "VALUES (%1, 1, 'MENU', 'Menü', 3, 1000)").arg(order));
+    int row = 0;
+    for (const OrderLine& line : lines)
+        ExecSql(QStringLiteral("INSERT INTO rendeles_sor (rendeles, sor, cikkszam, cikkszam_nev, db, ar) "
+                               "VALUES (%1, %2, '%3', '%4', %5, 1000)")
+                    .arg(order).arg(++row).arg(line.code, line.name).arg(line.count));
     ExecSql(QStringLiteral("CALL sp_konyvel(%1, 'KOVACS')").arg(order));
 }
 
@@ -77,6 +104,14 @@
     for (int r = 0; r < w.rowCount(); ++r)
         list << w.textAt(r, QStringLiteral("gyujto_kod"));
     return list;
+}
+
+// The quantity listed for a code; -1 when the code is not listed, so that a missing row never
+// passes for a quantity.
+double TestConsumption::quantityOf(const Tfrm_AlapanyagFogy& w, const QString& code) const
+{
+    const int row = int(codes(w).indexOf(code));
+    return row < 0 ? -1.0 : w.textAt(row, QStringLiteral("mennyiseg")).toDouble();
 }
 
 void TestConsumption::listsThePeriod()
@@ -97,10 +132,69 @@
             titles << w.grid->model()->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, (QStringList{"Kód", "Megnevezés", "Mennyiség"}));
 
-    // The only order is from today, so a period ending yesterday is empty, and an empty list
+    // Both orders are from today, so a period ending yesterday is empty, and an empty list
     // raises no prompt.
     Tfrm_AlapanyagFogy yesterday(today.addDays(-1), today.addDays(-1));
     QCOMPARE(yesterday.rowCount(), 0);
+    QVERIFY(prompts.entries().isEmpty());
+}
+
+void TestConsumption::showsTheStoredNames()
+{
+    PromptRecorder prompts;
+    const QDate today = ServerDate();
+    Tfrm_AlapanyagFogy w(today, today);
+    // The column is found by its title, the way the user finds it.
+    const QAbstractItemModel* model = w.grid->model();
+    QStringList names;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Megnevezés"))
+            for (int r = 0; r < w.rowCount(); ++r)
+                names << model->index(r, c).data().toString();
+    QCOMPARE(names, (QStringList{"Porcukor (olasz)", "Finomliszt", "O'Hara kenyér", "Olaj 100%"}));
+}
+
+void TestConsumption::sumsKitchensAndDishes()
+{
+    PromptRecorder prompts;
+    const QDate today = ServerDate();
+    Tfrm_AlapanyagFogy w(today, today);
+    // The menus of both kitchens count: 2 + 1 portions.
+    QCOMPARE(quantityOf(w, QStringLiteral("CUKOR")), 0.03);
+    QCOMPARE(quantityOf(w, QStringLiteral("LISZT")), 0.6);
+    QCOMPARE(quantityOf(w, QStringLiteral("OLAJ")), 0.15);
+    // Used by both dishes, yet listed in one row: 3 x 1 + 2 x 0.5.
+    QCOMPARE(quantityOf(w, QStringLiteral("OHARA")), 4.0);
+    QCOMPARE(w.rowCount(), 4);
+}
+
+// The period as days counted from today, and whether it holds the orders.
+void TestConsumption::periodIncludesBothEnds_data()
+{
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("today alone") << 0 << 0 << true;
+    QTest::newRow("ends today") << -7 << 0 << true;
+    QTest::newRow("starts today") << 0 << 7 << true;
+    QTest::newRow("around today") << -7 << 7 << true;
+    QTest::newRow("ended yesterday") << -7 << -1 << false;
+    QTest::newRow("starts tomorrow") << 1 << 7 << false;
+}
+
+void TestConsumption::periodIncludesBothEnds()
+{
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(bool, listed);
+    PromptRecorder prompts;
+    const QDate today = ServerDate();
+    Tfrm_AlapanyagFogy w(today.addDays(fromDay), today.addDays(toDay));
+    QCOMPARE(w.from(), today.addDays(fromDay));
+    QCOMPARE(w.to(), today.addDays(toDay));
+    QCOMPARE(codes(w), listed ? (QStringList{"CUKOR", "LISZT", "OHARA", "OLAJ"}) : QStringList());
+    // A longer period counts the orders once.
+    QCOMPARE(quantityOf(w, QStringLiteral("LISZT")), listed ? 0.6 : -1.0);
     QVERIFY(prompts.entries().isEmpty());
 }
 
@@ -122,6 +216,14 @@
     // As a wildcard the underscore matches any one character, so all four are listed. No code
     // begins with a real underscore, and the first row is current.
     QTest::newRow("underscore stays a wildcard") << "_" << QStringList{"CUKOR", "LISZT", "OHARA", "OLAJ"} << "CUKOR";
+    // The list takes the underscore as a wildcard, the current row does not: OHARA fits the
+    // pattern, but no code begins with these three characters.
+    QTest::newRow("underscore between letters") << "o_a" << QStringList{"CUKOR", "OHARA", "OLAJ"} << "CUKOR";
+    QTest::newRow("percent between letters") << "l%j" << QStringList{"OLAJ"} << "OLAJ";
+    // OHARA and OLAJ both begin with it: the first of them is current.
+    QTest::newRow("several codes begin") << "o" << QStringList{"CUKOR", "LISZT", "OHARA", "OLAJ"} << "OHARA";
+    QTest::newRow("accented name") << "kenyér" << QStringList{"OHARA"} << "OHARA";
+    QTest::newRow("double quote") << "\"" << QStringList{} << "";
     // Taken as a plain pattern this matches nothing; the row count at the end of the test shows
     // that the table is still there.
     QTest::newRow("statement text") << "x'); DROP TABLE gyujto; --" << QStringList{} << "";
@@ -147,6 +249,52 @@
     QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'\n')));
     // All five items, including the salt that the window doesn't list.
     QCOMPARE(CountRows(QStringLiteral("gyujto")), 5);
+}
+
+// A search reopens the list for the same period and leaves the sums of the rows it keeps.
+void TestConsumption::searchStaysInThePeriod()
+{
+    PromptRecorder prompts;
+    const QDate today = ServerDate();
+    Tfrm_AlapanyagFogy past(today.addDays(-7), today.addDays(-1));
+    past.search(QStringLiteral("ol"));
+    QCOMPARE(past.rowCount(), 0);
+    QCOMPARE(past.currentCode(), QString());
+    past.search(QString());
+    QCOMPARE(past.rowCount(), 0);
+
+    Tfrm_AlapanyagFogy w(today, today);
+    w.search(QStringLiteral("ol"));
+    QCOMPARE(codes(w), (QStringList{"CUKOR", "OLAJ"}));
+    QCOMPARE(w.currentCode(), QStringLiteral("OLAJ"));
+    QCOMPARE(quantityOf(w, QStringLiteral("CUKOR")), 0.03);
+    QCOMPARE(quantityOf(w, QStringLiteral("OLAJ")), 0.15);
+    w.search(QString());
+    QCOMPARE(codes(w), (QStringList{"CUKOR", "LISZT", "OHARA", "OLAJ"}));
+    QCOMPARE(quantityOf(w, QStringLiteral("OHARA")), 4.0);
+    QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'\n')));
+}
+
+// Every key searches again: a longer text narrows the list, a shorter one brings rows back.
+void TestConsumption::typingNarrowsAndWidens()
+{
+    PromptRecorder prompts;
+    const QDate today = ServerDate();
+    Tfrm_AlapanyagFogy w(today, today);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.eKeres->setFocus();
+    QTest::keyClicks(w.eKeres, QStringLiteral("l"));
+    QCOMPARE(codes(w), (QStringList{"CUKOR", "LISZT", "OLAJ"}));
+    QCOMPARE(w.currentCode(), QStringLiteral("LISZT"));
+    QTest::keyClicks(w.eKeres, QStringLiteral("i"));
+    QCOMPARE(w.eKeres->text(), QStringLiteral("li"));
+    QCOMPARE(codes(w), QStringList{"LISZT"});
+    QCOMPARE(w.currentCode(), QStringLiteral("LISZT"));
+    QTest::keyClick(w.eKeres, Qt::Key_Backspace);
+    QCOMPARE(w.eKeres->text(), QStringLiteral("l"));
+    QCOMPARE(codes(w), (QStringList{"CUKOR", "LISZT", "OLAJ"}));
+    QCOMPARE(w.currentCode(), QStringLiteral("LISZT"));
 }
 
 void TestConsumption::letterInGridStartsSearch()
